The connection classifier spells out some decisions more than once. The text that marks an interface as the camera vendor's appears in two separate conditions, and the two could drift apart. Both ends of a product table must be passed by hand for each lookup. The storage branch checks twice whether a disk announced a model, so it is hard to see what happens for a disk that is no camera's.

Please simplify this so that each of these decisions is made in one place. Signals, pending model and claiming disks must stay exactly as they are today for every interface name.

The vendor text "USB#VID_7391" is tested in cameraModel, where its absence gives an empty model, and again in interfaceArrived, where its presence selects the camera branch. These two conditions have to agree. If someone changed only the one in interfaceArrived, cameraModel could return an empty model for a name that the branch had accepted, and a real camera would be ignored as an unknown product. Nothing in the code ties the two literals together, so I want one function that answers the question for both.

It is tempting to drop the test from interfaceArrived altogether and ask only whether cameraModel returns something. That is not equivalent. An empty model means either another vendor or an unknown product of this vendor, and the comment in the camera branch says that the second case leaves pending and disks untouched. Without the separate test, an unknown product would fall through to the USBSTOR check, and a name containing both texts could then change the state. So I keep the explicit branch and put its condition in a small helper, isVendorInterface, in the unnamed namespace. cameraModel still does its own check, because the tests call it directly, so the camera branch evaluates the condition twice. That is one more substring search per camera arrival, and it is harmless.

The lookup has a smaller awkwardness of the same sort. lookUp takes a begin and an end pointer, so both callers name their table twice, through std::begin and std::end. Passing the start of one table and the end of the other would compile, and the loop would then run over the wrong memory. Taking the array by reference, with its size deduced, removes that possibility and allows a range-based for loop. The iteration still goes from the first entry to the last, so table order keeps deciding ties, as the comment above the function says. I prefer the array reference to a generic container parameter because it accepts just arrays of Entry. The header <cstddef> takes the place of <iterator>, since std::size_t is now needed and std::begin and std::end are not.

The storage branch is the part that is hardest to read. It clears disks when the model is empty or differs from pending, assigns pending, and then tests again that the model is not empty before it appends the disk. The two tests of model.isEmpty() together describe a single case, a USBSTOR interface that is no camera's, but the reader has to assemble it from three statements. I handle that case first: it clears pending and disks and returns. What follows then deals just with a disk that announced a model.

Take pending set to some model, disks holding "sdb", and the name "USBSTOR#Disk&Prod_Other#1" arriving with disk "sdc". Under the present lines the model is empty, so disks is cleared, pending becomes empty, the append is skipped, and the result is std::nullopt. Under the new lines the early case clears both and returns std::nullopt. The end state is the same, and it is now stated in one block.

Now take a storage name whose model equals pending, again with disks holding "sdb", arriving with "sdc". Both versions keep "sdb", assign the same model to pending and append "sdc", so disks holds "sdb" and "sdc". If "sdb" arrives a second time, the contains check skips it in both versions. With an empty disk name, the model still becomes pending and nothing is appended. That matters because the second argument may be left out, as one of the test calls does.

I also turn the USBSTOR condition into an early return, so the storage logic loses a level of nesting. A name with neither text still returns std::nullopt before anything is assigned. The function's last return stays where it is and serves the storage disks that announced a model.

No signature in the class changes, so the watcher and the tests compile as they are. The existing tests should pass without modification. The cases worth pinning down are an unknown product of the vendor while a model is pending, a foreign storage disk arriving between a camera's disk and its volume, and a second disk of the same model. Whether the current test data has all three still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "connectionclassifier.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -34,13 +34,20 @@
     {"Prod_Irvo", "Irvo"},
 };
 
+// Whether name is a USB interface of the family's vendor, whatever its product.
+bool isVendorInterface(const QString &name)
+{
+    return name.contains(QLatin1String("USB#VID_7391"));
+}
+
 // The first entry whose text occurs anywhere in name wins, so table order decides ties.
 // "Prod_IrvoQuen" also contains "Prod_Irvo" but matches the earlier, longer entry.
-QString lookUp(const QString &name, const Entry *begin, const Entry *end)
+template <std::size_t N>
+QString lookUp(const QString &name, const Entry (&entries)[N])
 {
-    for (const Entry *entry = begin; entry != end; ++entry) {
-        if (name.contains(QLatin1String(entry->text)))
-            return QLatin1String(entry->model);
+    for (const Entry &entry : entries) {
+        if (name.contains(QLatin1String(entry.text)))
+            return QLatin1String(entry.model);
     }
     return QString();
 }
@@ -51,20 +58,20 @@
 {
     // Without the vendor text no product id is tested, so "PID_0108" under another vendor gives an
     // empty model.
-    if (!interfaceName.contains(QLatin1String("USB#VID_7391")))
+    if (!isVendorInterface(interfaceName))
         return QString();
-    return lookUp(interfaceName, std::begin(cameraProducts), std::end(cameraProducts));
+    return lookUp(interfaceName, cameraProducts);
 }
 
 QString ConnectionClassifier::diskModel(const QString &interfaceName)
 {
-    return lookUp(interfaceName, std::begin(diskProducts), std::end(diskProducts));
+    return lookUp(interfaceName, diskProducts);
 }
 
 std::optional<ConnectionClassifier::Signal>
 ConnectionClassifier::interfaceArrived(const QString &interfaceName, const QString &fromDisk)
 {
-    if (interfaceName.contains(QLatin1String("USB#VID_7391"))) {
+    if (isVendorInterface(interfaceName)) {
         const QString model = cameraModel(interfaceName);
         // An unknown product of the vendor is ignored and leaves pending and disks untouched.
         if (model.isEmpty())
@@ -74,17 +81,23 @@
         return Signal{2, model};
     }
     // Interfaces that are neither the vendor's nor USBSTOR change nothing.
-    if (interfaceName.contains(QLatin1String("USBSTOR"))) {
-        const QString model = diskModel(interfaceName);
-        // A second disk of the same camera (its card beside its memory)
-        // joins the first rather than replacing it.
-        if (model.isEmpty() || model != pending)
-            disks.clear();
-        pending = model;
-        // Empty disk names and a disk listed already are not added, so one disk claims only once.
-        if (!model.isEmpty() && !fromDisk.isEmpty() && !disks.contains(fromDisk))
-            disks.append(fromDisk);
+    if (!interfaceName.contains(QLatin1String("USBSTOR")))
+        return std::nullopt;
+    const QString model = diskModel(interfaceName);
+    // A disk that is no camera's drops the pending model and its claimants.
+    if (model.isEmpty()) {
+        pending.clear();
+        disks.clear();
+        return std::nullopt;
     }
+    // A second disk of the same camera (its card beside its memory)
+    // joins the first rather than replacing it.
+    if (model != pending)
+        disks.clear();
+    pending = model;
+    // Empty disk names and a disk listed already are not added, so one disk claims only once.
+    if (!fromDisk.isEmpty() && !disks.contains(fromDisk))
+        disks.append(fromDisk);
     return std::nullopt;
 }
 
